Scanning the body of a JSON string is a hot path, because keys and text values often make up most of a document. Today every ordinary ASCII byte in a string costs its own bounds check and table lookup. Make long stretches of such characters substantially cheaper to scan. Tokens, decoded values, fault texts and fault positions must stay exactly as they are.

The inner loop of ScanString moves `at` forward one byte at a time. For each byte it compares `at` with text_.size() and looks the byte up in kPlainStringByte. That table is true from 0x20 to 0x7F, except for the quote and the backslash. The loop is correct, but its cost grows with every character of every key and value, even though long runs of plain bytes need no decision at all. The parser reads each token through Scan, so this work is repeated over the whole document.

I want to test eight bytes at once while at least eight remain, and leave the rest to the existing loop. A small helper loads the bytes into a 64-bit word with std::memcpy, which is safe at any alignment. It then checks the word for a byte that is at least 0x80, below 0x20, a quote or a backslash. Vector instructions could test more bytes at a time, but they would tie this file to particular processors, whereas plain integer arithmetic works everywhere.

The subtractions in that check can borrow from one byte into the next. With a quote followed by '#' on a little-endian machine, the XOR with the quote pattern gives 0x00 and 0x01, and subtracting one from each turns both into 0xFF, so '#' is flagged as well. A borrow can only start at a byte that is itself not plain, so the yes-or-no answer for the whole word is still exact. I therefore use only that answer and do not work out a position from the flagged bits. The byte loop finds the stopping byte within the next eight, and the helper does not depend on byte order.

Take the 15-byte text "configuration", quotes included. Now the loop makes 14 table lookups and stops at the closing quote, at index 14. With the word test, "configur" passes in one step and `at` goes from 1 to 9. Six bytes remain, so the byte loop makes six lookups and stops at the same index 14. For an opening quote followed by abcdefgh and then the end of the text, the word test takes `at` to 9, which is text_.size(), and kMissingQuote is still placed at 10. A very short string gains nothing and may pay for one failed word test, which I accept for the saving on longer ones.

The bound is written as text_.size() - at, which cannot wrap as long as `at` never passes the end. It starts at most at the end, and the escape and UTF-8 steps should keep it there, since the code after the loop already relies on that. Tests should place a quote, a backslash, 0x1F, 0x7F and a non-ASCII character at each of the eight offsets in a word, and compare values and fault positions. They should also cover strings of 7, 8 and 9 characters, both closed and cut off by the end of the text.

@@ -9,6 +9,8 @@
 #include "json/json_lexer.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "text/ascii.h"
@@ -27,6 +29,27 @@
   for (int b = 0x20; b < 0x80; ++b) plain[b] = b != '"' && b != '\\';
   return plain;
 }();
+
+// The bytes ScanString tests at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Returns whether the kWordSize bytes at `bytes` are all plain by the table
+// above.
+bool IsPlainWord(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  // Each of these has a zero byte where the word has the character.
+  const std::uint64_t quotes = word ^ (kOnes * '"');
+  const std::uint64_t backslashes = word ^ (kOnes * '\\');
+  // A high bit is set by a byte from 0x80 up, or by a subtraction that goes below zero: for a byte
+  // under 0x20, a quote or a backslash. A borrow may flag the next byte too, but it only starts at
+  // a byte that is not plain, so the answer for the whole word is exact in either byte order.
+  const std::uint64_t flags =
+      word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes);
+  return (flags & kHighBits) == 0;
+}
 
 // A control character's abbreviation, for the fault of one written raw in a
 // string.
@@ -117,6 +140,9 @@
   std::size_t run = first;  // the bytes since the last escape stand for themselves
   bool escaped = false;
   while (true) {
+    // Whole words first; the byte loop then finds the exact end of the plain run, which lies in the
+    // word that failed or in the last few bytes of the text.
+    while (text_.size() - at >= kWordSize && IsPlainWord(text_.data() + at)) at += kWordSize;
     while (at < text_.size() && kPlainStringByte[static_cast<unsigned char>(text_[at])]) ++at;
     if (at == text_.size()) return Malformed(Fault::kMissingQuote, at + 1);
     const unsigned char byte = static_cast<unsigned char>(text_[at]);
